The bar composition benchmark can report a time for work it did not do. An unknown history kind is measured on day bars, and a period that should gather several base bars but has no composing rule is measured as a plain copy. Report both as errors instead, and have every error text state the period code and the reason, so that a catalogue mistake is not read as a timing.

The benchmark looks up a row of the period catalogue, picks base bars by the row's `hisKindType()` and times `compose` on them. The only failure it reports is a missing row, with the text "no such period". Everything after that lookup is trusted, and two mismatches there still produce a normal-looking time.

The first is in `baseBars`. Its return expression tests for 2 and for 3 and gives `days` for anything else. The catalogue defines 4 as the daily kind, so 4 is right, but a row with kind 5 also gets day bars, and the result is a time for the wrong input. The second is the rule. `BarBucketRule::forPeriod` gives a rule that composes nothing for unknown codes, and `compose` then returns its input as it is. If a row says that several base bars make one bar but the rule has no entry for its code, the benchmark times a copy and `bars_out` equals the number of base bars. A careful reader could notice that, but nothing marks it as a failure.

I make `baseBars` return a pointer, with a `switch` that names 2, 3 and 4 and gives `nullptr` otherwise. This matches how `findAPKLineByKLinePeriodType` already reports a missing row, so the caller handles both in the same way. Throwing from `baseBars` would be worse, because an exception could end the whole run, while `SkipWithError` marks one period as failed and lets the others continue. For the rule, I compare `timesBaseHisKindType() > 1` with `rule.composes()`. Testing `composes()` alone would be wrong, since periods 11, 14 and 21 are shown as they are and must stay measurable as copies. Those rows should have a count of 1, so the condition leaves them alone; that count is worth checking against the catalogue.

For a row with code 22 and kind 5, the present code times day bars and reports no error. The new code stops before the timing loop with "period 22: no base bars of history kind 5". For a code 26 without a row, the text changes from "no such period" to "period 26: no such period". The benchmark's name probably carries the argument too, but the message should make sense when it is copied alone. A small lambda, `skip`, adds the period to each reason, so the three messages cannot drift apart. It passes `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`. The text needs `std::to_string`, hence the `<string>` include.

All the checks sit before the loop, so the timed work is unchanged, and a valid row still gets the same bars and the same rule. What to confirm in a run is that each registered period still gives a time and a `bars_out` value, with no error. Temporarily giving a row an unknown kind should make only that period fail, with its code and kind in the message.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace nuvela {
@@ -51,22 +52,42 @@
     return bars;
 }
 
-const std::vector<_tKLine>& baseBars(int32_t hisKind) {
+// The base bars of a history kind (2 one-minute, 3 five-minute, 4 daily bars), or none.
+const std::vector<_tKLine>* baseBars(int32_t hisKind) {
     static const std::vector<_tKLine> oneMinute = intradayBars(60);
     static const std::vector<_tKLine> fiveMinutes = intradayBars(300);
     static const std::vector<_tKLine> days = dayBars();
-    return hisKind == 2 ? oneMinute : hisKind == 3 ? fiveMinutes : days;
+    switch (hisKind) {
+        case 2: return &oneMinute;
+        case 3: return &fiveMinutes;
+        case 4: return &days;
+        default: return nullptr;
+    }
 }
 
 void BM_ComposeBars(benchmark::State& state) {
     const auto period = static_cast<int32_t>(state.range(0));
     const APKLine* row = APKLineEx::getInstance().findAPKLineByKLinePeriodType(period);
+    const auto skip = [&](const std::string& reason) {
+        state.SkipWithError(("period " + std::to_string(period) + ": " + reason).c_str());
+    };
     if (row == nullptr) {
-        state.SkipWithError("no such period");
+        skip("no such period");
         return;
     }
-    const std::vector<_tKLine>& bars = baseBars(row->hisKindType());
-    const BarComposer composer(BarBucketRule::forPeriod(period), BarComposer::BarTime::FirstMember);
+    const std::vector<_tKLine>* base = baseBars(row->hisKindType());
+    if (base == nullptr) {
+        skip("no base bars of history kind " + std::to_string(row->hisKindType()));
+        return;
+    }
+    // Without a rule the composer only copies: that time would pass for a composition.
+    const BarBucketRule rule = BarBucketRule::forPeriod(period);
+    if (row->timesBaseHisKindType() > 1 && !rule.composes()) {
+        skip("no rule to compose " + std::to_string(row->timesBaseHisKindType()) + " base bars to one");
+        return;
+    }
+    const std::vector<_tKLine>& bars = *base;
+    const BarComposer composer(rule, BarComposer::BarTime::FirstMember);
     std::size_t composed = 0;
     for (auto _ : state) {
         auto result = composer.compose(bars);
